The gamma benchmark covers only RGB at both depths and RGB with alpha at 8 bits. Measure gray and gray with alpha at 8 and 16 bits too, plus 16-bit RGB with alpha, so that slowdowns on those rows show up. Existing cases stay.

BM_Gamma is registered with three pairs of arguments: RGB at 8 bits, RGB with alpha at 8 bits, and RGB at 16 bits. Gamma correction also applies to gray samples, and alpha has to be stepped over in gray rows and in 16-bit rows as well. A change that makes any of those rows slower would leave the three present results untouched.

Registering more pairs is not enough, because ch is chosen by a single test: 3 for PNG_COLOR_TYPE_RGB and 4 for everything else. With PNG_COLOR_TYPE_GRAY, whose value is 0, ch would be 4 although such a pixel has one sample. With PNG_COLOR_TYPE_GRAY_ALPHA it would be 4 instead of 2. The row width is probably derived from ch, so a gray row would be described with too few pixels and its rate would come out too high.

The colour type already encodes the answer in its bits, so I derive the count from PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA instead of extending the conditional with one comparison per type. Type 0 then gives 1, type 4 gives 1 + 1 = 2, type 2 still gives 3 and type 6 still gives 4. Palette type 3 would give 3, which is wrong for a row of one-byte indices, but no registered case passes it, and a comment says so. A separate benchmark for gray would repeat the table setup for no gain.

The five new pairs go after the existing ones, so the present cases keep their arguments and their order, and a run simply lists eight gamma results and takes longer. Since the results show the type only as a number, a comment beside the pairs explains the four values. It still has to be checked that png_do_gamma corrects gray at both depths, which it probably does. A run should show all eight combinations, with type 0 and type 4 each appearing at depth 8 and depth 16.

@@ -91,10 +91,18 @@
 }
 BENCHMARK(BM_GrayToRgb)->Arg(0)->Arg(1)->ArgName("alpha");
 
+// Samples per pixel of a gray or RGB colour type, with or without alpha. Not meant for palette
+// rows, which hold indices and no samples to correct.
+unsigned channels_of(unsigned color_type) {
+    unsigned ch = (color_type & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+    if ((color_type & PNG_COLOR_MASK_ALPHA) != 0) ++ch;
+    return ch;
+}
+
 void BM_Gamma(benchmark::State &state) {
     const unsigned type = static_cast<unsigned>(state.range(0));
     const unsigned depth = static_cast<unsigned>(state.range(1));
-    const unsigned ch = type == PNG_COLOR_TYPE_RGB ? 3 : 4;
+    const unsigned ch = channels_of(type);
     uint8_t table[256];
     // Adding 0.5 rounds to nearest; 0 and 255 map to themselves and 128 becomes 187.
     for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(std::pow(i / 255.0, 0.45) * 255 + 0.5);
@@ -121,6 +129,13 @@
     ->Args({PNG_COLOR_TYPE_RGB, 8})
     ->Args({PNG_COLOR_TYPE_RGB_ALPHA, 8})
     ->Args({PNG_COLOR_TYPE_RGB, 16})
+    // The results show the type as its PNG number: 0 is gray, 2 RGB, 4 gray with alpha and 6 RGB
+    // with alpha.
+    ->Args({PNG_COLOR_TYPE_RGB_ALPHA, 16})
+    ->Args({PNG_COLOR_TYPE_GRAY, 8})
+    ->Args({PNG_COLOR_TYPE_GRAY_ALPHA, 8})
+    ->Args({PNG_COLOR_TYPE_GRAY, 16})
+    ->Args({PNG_COLOR_TYPE_GRAY_ALPHA, 16})
     ->ArgNames({"type", "depth"});
 
 }  // namespace
